The MIDI learn tests treat each learn as a single event on its own, so nothing checks what happens when learns meet. Cover these situations:

- a learn that starts while another is still waiting
- a control that learns a second controller
- one controller learned by the volume, the tuning and a knob together
- a learn cancelled after the audio thread has taken the controller message but before the message thread collects it

Users do all of this when they map hardware, and a mistake would silently drop or misdirect a mapping. Keep the existing checks, and share the repeated learning and audio-thread steps.

The learning steps in the present tests have one shape: `beginMidiLearn` for a target, then `controllerReceived` with a number and a value, then a look at the midi section. The tuning and volume table does this once per pass, and the range-refresh test does it once for a knob. Each checks what a single learn writes. What one learn does to another is a different question, and these steps do not ask it.

The processor makes promises about exactly that. `beginMidiLearn` is documented as replacing a learn under way, and `controllerReceived` as writing the binding, ending the learn and then firing the controller's bindings. Firing the controller's bindings means all of them, not just the new one. These promises matter most when several mappings exist, so the new cases should set up that state through the learn itself and not through preset text.

The first case starts a learn for the knob and, before any controller arrives, starts one for the global tuning. Controller 74 with value 127 then has to go to the tuning alone. I expect one tuning entry at `{ 0, 0, 74 }`, a tuning of 12, no entry for the knob and no `value` property on it. A processor that kept the first target would fail on the empty knob list as well as on the tuning.

The same case needs a second message. If the processor queued learns instead of replacing them, the first message could look right and the knob's learn would only surface afterwards. So I check that no learn is active and then send controller 75, which has no binding. The midi section must still have one child and the knob must still have no value.

The second case lets one knob learn controller 74 with 127 and then controller 75 with 0. The second message puts the knob at -1, the bottom of its range. The listing has to be `{ 0, 0, 74 }` followed by `{ 1, 0, 75 }`, because entries come in the order of the midi section. Sending 127 on controller 74 once more must bring the knob to 1, which shows that the older mapping is still live and not merely still stored.

The third case turns this round: volume, tuning and the knob all learn controller 74. The values need some care, because a gain of 1 is also what an untouched instrument has. I therefore learn the volume first with 64, which gives a gain of 64/127, about 0.504. The tuning then learns with 127, so the tuning becomes 12 and the gain has to rise to 1 through the volume's older binding.

The knob learns last with 0. That puts the knob at -1 and takes the tuning from 12 to -12 through the binding already there. I leave the gain unasserted at this point, since a gain of zero is written as decibels with a floor of -100 dB, and how it reads back is not what this case is about. The earlier rise from 0.504 to 1 already proves that the volume binding survives another learn.

After those three learns the midi section should have one child, with the bindings at indices 0, 1 and 2 in the order they were learned. Checking the entries per kind also guards against the volume and the tuning being confused with each other. I additionally ask `getCCBindings` for its size, because that lookup is what controller messages are applied from, and it has to agree with the tree.

The fourth case concerns timing. A controller seen by `processBlock` off the message thread is only handed over, and the present audio-thread test confirms that the midi section is still empty until messages are pumped. This leaves a window in which the user can cancel. The decision to learn belongs to the message thread at the moment of delivery, so a cancel inside that window has to win.

Testing that nothing is written has a trap: a test that checks too early passes without the message ever having arrived. So the knob first learns controller 74 with 0 and rests at -1. The tuning's learn begins, a block carrying 127 runs, and the learn is cancelled. Pumping continues until the knob reaches 1, and that value is asserted again afterwards because the pumping helper can give up. Only then do an empty tuning list and a single binding for the controller mean something.

These cases would repeat the begin-and-send pair many times, so I put it into a fixture helper named `learn`, which takes the target, the kind, the controller and the value. The table and the range-refresh test have nothing between the two calls, so they can use it with the same arguments on channel 1 and lose no check. Where something has to happen between the begin and the message, as in the cancelled learn, the calls stay separate.

The audio-thread test spells out its thread twice, once for each block, and the cancelled learn would need a third copy. A second helper, `processBlockOffMessageThread`, takes the MIDI buffer, makes a stereo buffer of 256 samples, runs the block on a thread and joins it before returning. Joining inside the helper keeps the rule that two threads never use the buffers at once. Each block gets its own audio buffer, which I clear first so that its contents are defined.

I considered adding rows to the existing table instead. It does not fit: a row there describes one learn and its result, while the new cases are about sequences, with a replaced target, a second message or a cancel in between. Extra columns for those would make the table harder to read than separate tests. I also leave the number of listener notifications out of the replacement case, because the documentation does not say whether replacing a learn counts as one change or two.

The existing expectations keep their values. The audio-thread test still sends 100 at sample 3 and then 0, and still requires that nothing is learned before the pumping. The range-refresh test still sends 0 on controller 74 and looks for one binding. If a new case fails, its name should point to the broken rule: replacement, a second controller, a shared controller or the cancel before collection.

@@ -82,6 +82,24 @@
     // The position counts every child of the first tab from zero, as a binding's position
     // attribute does: with a rectangle in front, the knob is 1.
     juce::ValueTree panel (int position) const  { return instrument.uiTree.getChildWithName (VLIds::tab).getChild (position); }
+
+    // One whole learn: begins it and answers it at once with a controller message on channel 1.
+    void learn (const juce::ValueTree& target, int kind, int controller, int value)
+    {
+        processor.beginMidiLearn (target, kind);
+        processor.controllerReceived (1, controller, value);
+    }
+
+    // The block has to run off the message thread to take the hand-over path. Joining at once
+    // means buffer and midi are never used by two threads together. What the block handed over
+    // still waits for the test to pump messages.
+    void processBlockOffMessageThread (juce::MidiBuffer midi)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        std::thread audio ([&] { processor.processBlock (buffer, midi); });
+        audio.join();
+    }
 
     VLAudioProcessor processor;
     // Initialised from the processor, so it has to stay declared below it.
@@ -159,8 +177,7 @@
     knob.setProperty (VLIds::minValue, 2, nullptr);
     knob.setProperty (VLIds::maxValue, 4, nullptr);
 
-    processor.beginMidiLearn (knob, VLAudioProcessor::learnPanelControl);
-    processor.controllerReceived (1, 74, 0);
+    learn (knob, VLAudioProcessor::learnPanelControl, 74, 0);
 
     const auto cc = instrument.midiTree.getChild (0);
     ASSERT_EQ (cc.getNumChildren(), 1);
@@ -192,8 +209,7 @@
 
     for (const auto& c : cases)
     {
-        processor.beginMidiLearn (instrument.groupsTree, c.kind);
-        processor.controllerReceived (1, controller, c.value);
+        learn (instrument.groupsTree, c.kind, controller, c.value);
 
         const auto binding = instrument.midiTree.getChildWithProperty (VLIds::number, controller).getChild (0);
         // Compared as text, so the two ends of the tuning range must keep their differing forms,
@@ -210,6 +226,66 @@
     // end.
     processor.controllerReceived (1, 20, 0);
     EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), -12.0f);
+}
+
+TEST_F (MidiLearnTest, ANewLearnReplacesTheOneUnderWay)
+{
+    load (panelPreset);
+    auto knob = panel (1);
+
+    // The knob still waits for its controller when the tuning takes its place.
+    processor.beginMidiLearn (knob, VLAudioProcessor::learnPanelControl);
+    learn (instrument.groupsTree, VLAudioProcessor::learnGlobalTuning, 74, 127);
+
+    EXPECT_EQ (processor.getMidiBindingsForControl (VLAudioProcessor::learnGlobalTuning, {}), entriesOf ({ { 0, 0, 74 } }));
+    EXPECT_TRUE (processor.getMidiBindingsForControl (VLAudioProcessor::learnPanelControl, knob).isEmpty());
+    EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), 12.0f);
+
+    // The knob's learn does not resume after the tuning's: the next controller writes nothing.
+    EXPECT_FALSE (processor.isMidiLearnActive());
+    processor.controllerReceived (1, 75, 127);
+    EXPECT_EQ (instrument.midiTree.getNumChildren(), 1);
+    EXPECT_FALSE (knob.hasProperty (VLIds::value));
+}
+
+TEST_F (MidiLearnTest, AControlKeepsItsFirstControllerWhenItLearnsASecond)
+{
+    load (panelPreset);
+    auto knob = panel (1);
+
+    learn (knob, VLAudioProcessor::learnPanelControl, 74, 127);
+    learn (knob, VLAudioProcessor::learnPanelControl, 75, 0);
+    EXPECT_EQ ((double) knob[VLIds::value], -1.0);
+    EXPECT_EQ (processor.getMidiBindingsForControl (VLAudioProcessor::learnPanelControl, knob), entriesOf ({ { 0, 0, 74 }, { 1, 0, 75 } }));
+
+    // The first controller still drives the knob.
+    processor.controllerReceived (1, 74, 127);
+    EXPECT_EQ ((double) knob[VLIds::value], 1.0);
+}
+
+TEST_F (MidiLearnTest, OneControllerDrivesAllTargetsThatLearnedIt)
+{
+    load (panelPreset);
+    auto knob = panel (1);
+
+    // Learned with 64 first, so that the gain differs from its initial 1 and a later change shows.
+    learn (instrument.groupsTree, VLAudioProcessor::learnInstrumentVolume, 74, 64);
+    EXPECT_FLOAT_EQ (instrument.getMasterGain(), 64.0f / 127.0f);
+
+    // The message that completes a learn also fires the bindings the controller had before.
+    learn (instrument.groupsTree, VLAudioProcessor::learnGlobalTuning, 74, 127);
+    EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), 12.0f);
+    EXPECT_FLOAT_EQ (instrument.getMasterGain(), 1.0f);
+    learn (knob, VLAudioProcessor::learnPanelControl, 74, 0);
+    EXPECT_EQ ((double) knob[VLIds::value], -1.0);
+    EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), -12.0f);
+
+    // All three share one cc, in the order they were learned.
+    EXPECT_EQ (instrument.midiTree.getNumChildren(), 1);
+    EXPECT_EQ (processor.getMidiBindingsForControl (VLAudioProcessor::learnInstrumentVolume, {}), entriesOf ({ { 0, 0, 74 } }));
+    EXPECT_EQ (processor.getMidiBindingsForControl (VLAudioProcessor::learnGlobalTuning, {}), entriesOf ({ { 0, 1, 74 } }));
+    EXPECT_EQ (processor.getMidiBindingsForControl (VLAudioProcessor::learnPanelControl, knob), entriesOf ({ { 0, 2, 74 } }));
+    EXPECT_EQ (instrument.getCCBindings (74, false)->size(), 3);
 }
 
 TEST_F (MidiLearnTest, BindingsOfAControlAreListedByTrueIndexAndRemovedUndoably)
@@ -310,14 +386,9 @@
     auto knob = panel (1);
     processor.beginMidiLearn (knob, VLAudioProcessor::learnPanelControl);
 
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), 3);
-
-    // The block has to run off the message thread to take the hand-over path. Joining at once
-    // means buffer and midi are never used by two threads together.
-    std::thread audio ([&] { processor.processBlock (buffer, midi); });
-    audio.join();
+    processBlockOffMessageThread (midi);
 
     // No messages have been pumped since the block, so a binding here would mean the audio thread
     // had edited the tree.
@@ -331,8 +402,7 @@
     vltest::LogCapture log (VLLogger::debugLevel);
     juce::MidiBuffer next;
     next.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), 0);
-    std::thread again ([&] { processor.processBlock (buffer, next); });
-    again.join();
+    processBlockOffMessageThread (next);
     // The first message, 100, maps to about 0.57 in the range -1 to 1, so reaching -1 can only
     // come from this second one.
     pumpMessagesUntil ([&] { return (double) knob[VLIds::value] == -1.0; });
@@ -342,4 +412,25 @@
     EXPECT_EQ (log.count ("Translation: 0 ----> -1.0"), 1);
     EXPECT_EQ ((double) knob[VLIds::value], -1.0);
 }
+
+TEST_F (MidiLearnTest, ALearnCancelledBeforeItsControllerIsCollectedWritesNothing)
+{
+    load (panelPreset);
+    processor.prepareToPlay (48000.0, 256);
+    auto knob = panel (1);
+    // The knob's own binding tells when the later message has arrived: it moves the knob from -1
+    // to 1.
+    learn (knob, VLAudioProcessor::learnPanelControl, 74, 0);
+
+    processor.beginMidiLearn (instrument.groupsTree, VLAudioProcessor::learnGlobalTuning);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
+    processBlockOffMessageThread (midi);
+    processor.cancelMidiLearn();
+    pumpMessagesUntil ([&] { return (double) knob[VLIds::value] == 1.0; });
+
+    EXPECT_EQ ((double) knob[VLIds::value], 1.0);
+    EXPECT_TRUE (processor.getMidiBindingsForControl (VLAudioProcessor::learnGlobalTuning, {}).isEmpty());
+    EXPECT_EQ (instrument.getCCBindings (74, false)->size(), 1);
+}
 } // namespace
